The guarded file tests never pass a ConfigFileState to SaveConfigFile, so its protection against overwriting another program's changes to config.dat could break unnoticed. Please cover it. A save with a state should be shown to record what it wrote and to count the file as whole again. It should raise EConfigFileChanged, with the file, the state and the semaphore left as they should be, when the file was rewritten, removed or created since it was recorded. A missing or busy semaphore should leave the state without a record. The existing checks must stay.

SaveConfigFile takes an optional fourth argument, a ConfigFileState pointer that defaults to nullptr. With a state, the file is written only when it still holds what the state recorded, and otherwise EConfigFileChanged is raised. The saves in these tests pass three arguments, so they run with the comparison switched off. If the comparison were dropped, or if the state were no longer updated, these tests would go on passing. That matters because the comparison is what keeps the console from silently replacing another program's changes.

The contract in guarded_files.h is precise enough to test without knowing how the function is built. The state is compared under the same hold of the semaphore as the write. After a successful write, the state records the new file and the saved configuration as its baseline, and the file counts as whole. After a mismatch, nothing is written. I take each expectation from those sentences and from the accessors of ConfigFileState, and I expect no message text for EConfigFileChanged, because the header gives none.

The alternative is to test ConfigFileState::Unchanged directly, since it is a small pure function. That would only prove the comparison itself. It would not show that SaveConfigFile performs the comparison, that it does so before writing, or that it gives the semaphore back when it refuses. Going through SaveConfigFile with the fixture's real semaphore and file covers all of that, and the fixture already has semaphore_, file_ and runtime_ ready.

Most of the new cases save a configuration with one site and differ only in the site's name and the state. A small fixture method, SaveSite, does that and returns the result of SaveConfigFile. It keeps each test down to the events that matter: who wrote which site, and what the state knew at the time. It always passes the state, so a test that uses it cannot fall back to the unchecked form by accident.

The successful case starts with a state marked damaged with the text "cut short". After saving site "1", Whole, Known and Existed must all be true, and Bytes must equal the file as read back from disk. I also load the baseline and expect one site named "1", because the console relies on it to tell which of its changes are unsaved. A second save, of site "2" with the same state, must succeed, which shows that a state does not mistake the console's own write for somebody else's.

The central refusal can be followed with concrete values. A state records the file holding site "1". Then a save without a state, standing in for another program, replaces the file with site "7". A three-argument save of site "2" would simply overwrite site "7". With the state passed, the same save must raise EConfigFileChanged, the file must keep the bytes that hold site "7", the state must still hold the bytes for site "1", and the semaphore count must be one.

I check the state's bytes after the refusal because a plausible mistake is to record the foreign content while comparing. The first attempt would then raise and the second would quietly overwrite, which defeats the protection. I also check that no ".new" file is left beside the target. The save writes a new file beside the old one and renames it, so a refusal that came after the writing had begun could leave such a file behind.

Removal is a separate change from rewriting. Unchanged compares existence as well as bytes, so a state that recorded an existing file must not match a missing one. In the same test I remove the file and try the save of site "2" again. It must raise EConfigFileChanged, the file must stay absent, and the semaphore count must again be one. An implementation that treated a missing file as nothing to lose would fail here.

The opposite direction needs its own test. A state can record that there was no file, through RecordFile with false and empty bytes. If that is still so, the save of site "1" must go through. A second state that also recorded no file must then refuse to save site "2", because a file has appeared since. This separates "recorded as absent" from "nothing recorded", since an unknown state matches anything.

With a null semaphore, the present test calls both saves and then checks that file_ does not exist. I extend it with a save that is given a damaged state. The save must return false, Known must stay false, Whole must stay false, and the file must still be absent. A state marked whole by a save that did nothing would tell the console that a damaged file is safe to write over.

The busy semaphore fits the existing table of BusyCase rows. The new row makes the save with a fresh state, so the shared test body checks the message, the wait and the untouched file as it does for the SaveConfig row. The state is local to the row's function, and a check placed after the raising call would never run. I therefore catch ESettingsFileBusy there, expect Known to be false, and rethrow so that the shared body still sees the exception. The row costs one more wait of about 5 s, which is the price of testing the real bound.

Two small things follow. The comment at the top of the file describes what the tests cover, so it should mention saves that are given a state. ConfigFileState already arrives through guarded_files.h, but the tests now use the type by name, so I include its header directly. No production code has to change, because every expectation rests on behaviour that the headers already promise.

@@ -5,6 +5,8 @@
  * makes the calls do nothing. A stopped process holding the semaphore must make each call wait its
  * bound and then raise ESettingsFileBusy with a fixed text. Writes cut short by a file size limit,
  * or blocked by a folder, must leave the previous file as it was with no ".new" file beside it.
+ * A save given a ConfigFileState must record what it wrote, refuse a file that is not what the
+ * state recorded, and leave the state alone when it refuses or does not get the semaphore.
  */
 #include "console/settings/guarded_files.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "base/exceptions.h"
+#include "console/settings/config_file_state.h"
 #include "platform/ipc/test_support.h"
 #include "tests/support/case_name.h"
 #include "tests/support/file_text.h"
@@ -34,6 +37,14 @@
     ASSERT_TRUE(semaphore_);
     file_ = runtime_.Base() + "/config.dat";
   }
+
+  // Saves a configuration of one site to the test's file, checked against state.
+  bool SaveSite(const std::string& siteName, ConfigFileState& state) {
+    TAllSitesSecure config;
+    config.AddSite(siteName, "demo");
+    return SaveConfigFile(config, semaphore_.get(), file_, &state);
+  }
+
   testing::TempRuntimeDir runtime_;
   std::unique_ptr<NamedSemaphore> semaphore_;
   std::string file_;
@@ -70,6 +81,13 @@
   SaveConfigFile(config, nullptr, file_);
   SaveOptionsGuarded(TIVLCCOptions(), nullptr, file_);
   EXPECT_FALSE(std::filesystem::exists(file_));
+  // A state given to such a save records nothing and stays damaged.
+  ConfigFileState state;
+  state.MarkDamaged("cut short");
+  EXPECT_FALSE(SaveConfigFile(config, nullptr, file_, &state));
+  EXPECT_FALSE(state.Known());
+  EXPECT_FALSE(state.Whole());
+  EXPECT_FALSE(std::filesystem::exists(file_));
   // The file is written directly; the null-semaphore load then leaves the configuration empty even
   // though the file exists.
   config.SaveToFile(file_);
@@ -99,6 +117,59 @@
   // False means nothing was done rather than a failure, and no file appears.
   EXPECT_FALSE(SaveConfigFile(config, nullptr, file_ + "2"));
   EXPECT_FALSE(std::filesystem::exists(file_ + "2"));
+}
+
+TEST_F(GuardedFilesTest, ASaveWithAStateRecordsWhatItWrote) {
+  ConfigFileState state;
+  state.MarkDamaged("cut short");
+  ASSERT_TRUE(SaveSite("1", state));
+  EXPECT_TRUE(state.Whole());
+  EXPECT_TRUE(state.Known());
+  EXPECT_TRUE(state.Existed());
+  EXPECT_EQ(state.Bytes(), testing::ReadFile(file_));
+  TAllSitesSecure baseline;
+  state.LoadBaseline(baseline);
+  ASSERT_EQ(baseline.Sites().Count(), 1);
+  EXPECT_EQ(baseline.Sites().Get(0)->SiteName(), "1");
+  // The state's own last write does not count as a change by another program.
+  ASSERT_TRUE(SaveSite("2", state));
+  EXPECT_EQ(state.Bytes(), testing::ReadFile(file_));
+}
+
+TEST_F(GuardedFilesTest, ASaveWithAStateRefusesAFileChangedSince) {
+  ConfigFileState state;
+  ASSERT_TRUE(SaveSite("1", state));
+  const std::string recorded = state.Bytes();
+  // A save without the state stands in for another program.
+  TAllSitesSecure other;
+  other.AddSite("7", "other");
+  ASSERT_TRUE(SaveConfigFile(other, semaphore_.get(), file_));
+  const std::string theirs = testing::ReadFile(file_);
+  EXPECT_THROW(SaveSite("2", state), EConfigFileChanged);
+  EXPECT_EQ(semaphore_->Count(), 1);
+  EXPECT_EQ(testing::ReadFile(file_), theirs);
+  EXPECT_FALSE(std::filesystem::exists(file_ + ".new"));
+  // The state still holds the old record, so trying again would be refused too.
+  EXPECT_EQ(state.Bytes(), recorded);
+  // A file removed since is a change as well.
+  std::filesystem::remove(file_);
+  EXPECT_THROW(SaveSite("2", state), EConfigFileChanged);
+  EXPECT_EQ(semaphore_->Count(), 1);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(GuardedFilesTest, ASaveWithAStateRefusesAFileThatAppearedSince) {
+  ConfigFileState first;
+  first.RecordFile(false, "");
+  ConfigFileState second;
+  second.RecordFile(false, "");
+  // There is still no file, as recorded, so the first save goes through.
+  ASSERT_TRUE(SaveSite("1", first));
+  const std::string before = testing::ReadFile(file_);
+  EXPECT_THROW(SaveSite("2", second), EConfigFileChanged);
+  EXPECT_EQ(semaphore_->Count(), 1);
+  EXPECT_EQ(testing::ReadFile(file_), before);
+  EXPECT_FALSE(second.Existed());
 }
 
 // Another program stopped while it holds the semaphore: each load and save waits its bound, then
@@ -153,6 +224,19 @@
                                                       config.AddSite("2", "after");
                                                       SaveConfigFile(config, &s, file);
                                                     }},
+                                           BusyCase{"SaveConfigWithState", "was not saved",
+                                                    [](NamedSemaphore& s, const std::string& file) {
+                                                      TAllSitesSecure config;
+                                                      config.AddSite("2", "after");
+                                                      ConfigFileState state;
+                                                      try {
+                                                        SaveConfigFile(config, &s, file, &state);
+                                                      } catch (const ESettingsFileBusy&) {
+                                                        // Nothing was read to record.
+                                                        EXPECT_FALSE(state.Known());
+                                                        throw;
+                                                      }
+                                                    }},
                                            BusyCase{"LoadConfig", "was not read",
                                                     [](NamedSemaphore& s, const std::string& file) {
                                                       TAllSitesSecure config;
